LimitWatchTest compiles inside a running evaluation only without limits of its own. A client may also compile with limits. It then gets back a query that carries the limit's error, while the outer evaluation still ends at its own limits. That behaviour is documented but untested. Please cover it for the outer deadline, cancellation flag and memory ceiling, and check that a limit of the compilation alone leaves the outer evaluation running. The two module import tests should also check that a compilation without limits of its own does not return once the outer deadline has passed.

The import tests here begin a compilation from the trace callback of an outer evaluation and look at how the outer one ends. Both call `XQuery::xqueryWithSource` without an `XQueryLimits` argument and discard the returned query with `static_cast<void>`. What they check is the outer error, "limit: deadline passed", and how late it comes. They say nothing about what the compilation itself did.

That matters because the program promises two different behaviours. A compilation without limits of its own throws, once a limit of the surrounding evaluation is reached, what ends that evaluation. A compilation with limits instead gives back a query that holds the limit as a compile error, and the outer evaluation ends at its next look whether or not the client heeds that error. The second behaviour has no test, and the first is only half tested.

The slow server test shows the half that is missing. The outer duration is 120 ms and the import never gets an answer. If the compilation throws, `outer.error` is "limit: deadline passed". If it returned a broken query instead, the callback would return, the outer evaluation would notice its expired deadline at the next look, and `outer.error` would be the same text. The present checks pass in both cases, so they cannot tell a throw from a return.

I therefore want the fixture to remember the query that a callback compiled. A member `compiled` is set to null before each compilation and assigned only if `xqueryWithSource` returns. After the outer evaluation has ended, a null `compiled` means that the call threw, and a non-null one means that it came back. For the 120 ms example, the import without limits must leave `compiled` null, and the same import with limits must leave a query there.

Two callback makers next to the existing one keep the tests short. `compilingWithoutLimits` passes only the text and the loading settings, while `compilingWithLimits` adds `innerLimits`, which the fixture already has. A single function with a flag would also work, but the two ways differ in contract, and a name at the call site says more than `true` or `false`. The limits are read when the callback runs, so a test can set them at any point before that.

I do not want to read the compile errors inside the callback. `parseErrors` makes a new array, and at that moment the outer evaluation may already have reached its limit. That allocation could probably be the very place where the outer evaluation looks at its work and throws, and the test would then lose the information it wants. Keeping the query and asking for its errors after `evaluateOuter` has returned avoids the question entirely.

How strictly to compare the compile error needs some care. The public promise is error number 0 with a message that begins with "limit: ", so `compilationReachedLimit` looks for exactly that. The full text is still compared on the outer evaluation, where this file already relies on it. In the test of the compilation's own limits only one of them is set at a time, and the outer limits there are generous, so the prefix is enough to know that the intended limit was hit.

The choice of texts matters more than it seems. A long query passed directly has to be turned into a string first, and that may happen before the compilation's own watch is in place. A limit reached there would be thrown and not given back, and the test would fail for a reason it does not mean to examine. So for the deadline and the memory ceiling the query text is very short, and the waiting or the bulk sits in the imported module, which is fetched as part of the compilation. The query with many imports is longer, but in the outer flag test nothing is over its limit until the loader runs.

For the deadline the silent server is the steadiest means. The import waits for an answer that never comes, so the result does not depend on how fast the machine parses. For the memory ceiling, a module with two million and one items is compiled under an outer ceiling of 8 MiB. Even at eight bytes an item that is about 16 MB, roughly twice the ceiling. The inner ceiling is 800 MiB, so the compilation does have limits of its own, but the outer 8 MiB decide.

The cancellation flag needs a moment when the compilation is certainly under way. Raising it before the call, as one would for an evaluation, risks the throw during string conversion described above. The loader is the natural hook, because it is called from within the compilation. It raises the flag on its first call, and ten thousand imports leave plenty of work during which the flag is noticed. Since a loader may run on its own thread and may answer after it has been left behind, its action holds the shared flag by value and refers to nothing in the test.

This calls for a loader that several tests can use. The module loader is at present a class inside the test of many imports, and it builds the inner module's text again at every load. I move it out, give it a map from URL to text and an optional action, and let `loadingModules` prepare the three modules under a policy that allows only the app scheme. The old loader answers any unknown URL with the inner module. The new one answers it with nothing, which suits these tests because they name only locations that exist.

The test of many imports keeps its query, its 1000 ms duration and its lateness check. Its module texts are also the same, but they are built before the measurement starts. Should the engine ask for the inner module many times, parsing ten thousand declarations each time still costs far more than building their text did, so I expect the deadline to remain what ends it. Both import tests gain the check that `compiled` is null.

The counterpart is a limit that belongs to the compilation alone. The outer evaluation has 60 seconds and 800 MiB, and the compilation in turn has 20 ms against the silent server, 4 MiB against the large module, and a flag that is already set against the many imports. Each time the query must carry a limit error and the outer result must be "2", which is the traced 1 plus 1. This catches a watch that passes an inner limit on to the evaluation around it.

I considered adding a compilation two levels down and a compilation that stays within all limits. Both are plausible, but the first mostly repeats what nested evaluations already exercise, and the second says little about limits. The cases above cover each kind of limit on each side, and they separate throwing from giving back, which is the distinction a client author depends on.

@@ -1,4 +1,5 @@
-// Evaluations inside an evaluation: a client of the host begins them on the same thread.
+// Evaluations and compilations inside an evaluation: a client of the host begins them on the same
+// thread.
 #include "Context/LimitWatch.h"
 #include "Engine/LimitsTestSupport.h"
 #include "Platform/Loading/HTTPServer.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,57 @@
  private:
   std::function<void(XQueryContext&)> _act;
 };
+
+// Answers with the modules that it holds by URL, and does something before if it is given that.
+class Modules : public XQueryLoader {
+ public:
+  Modules(std::map<std::string, std::string> texts, std::function<void()> act)
+      : _texts(std::move(texts)), _act(std::move(act)) {}
+  std::optional<XQueryResource> load(const NSURL& URL, XQueryLoadPurpose) override {
+    if (_act) _act();
+    const auto found = _texts.find(URL.absoluteString()->utf8());
+    if (found == _texts.end()) return {};
+    return XQueryResource{found->second, {}, {}, {}};
+  }
+
+ private:
+  const std::map<std::string, std::string> _texts;
+  const std::function<void()> _act;
+};
+
+// Settings that give three modules and nothing else: app:outer imports app:inner, which has 10000
+// variable declarations, and app:large has one variable of two million and one items.
+XQueryLoading loadingModules(std::function<void()> act = {}) {
+  std::string inner = "module namespace i = 'urn:i';";
+  for (int i = 0; i < 10000; ++i) inner += "declare variable $i:v" + std::to_string(i) + ":=1;";
+  std::string large = "module namespace l = 'urn:l';declare variable $l:all:=(1";
+  for (int times = 0; times < 2000000; ++times) large += ",1";
+  std::map<std::string, std::string> texts;
+  texts["app:outer"] = "module namespace o = 'urn:o'; import module 'urn:i' at 'app:inner';";
+  texts["app:inner"] = inner;
+  texts["app:large"] = large + ");";
+  XQueryLoading loading;
+  // Only the app scheme is allowed, which is the scheme of all module locations above.
+  loading.policy = XQueryLoadingPolicy::denyAll().allowScheme("app");
+  loading.loader = std::make_shared<Modules>(std::move(texts), std::move(act));
+  return loading;
+}
+
+// Short itself, so that what is large is met by the compilation and not before it.
+constexpr const char* largeImport = "import module 'urn:l' at 'app:large';1";
+
+// Ten thousand imports of the outer module, each pulling in the inner one.
+std::string manyImports() {
+  std::string query;
+  for (int i = 0; i < 10000; ++i) query += "import module 'urn:o' at 'app:outer';";
+  return query + "1";
+}
+
+// A query whose import only waits: the handler waits for the connection to end and never answers.
+std::string silentImport(HTTPServer& server) {
+  server.handle("/silent", [](HTTPServer::Connection& connection) { connection.waitForEnd(); });
+  return "import module namespace m = 'm' at '" + server.URL("/silent") + "'; 1";
+}
 
 class LimitWatch : public testing::Test {
  protected:
@@ -59,7 +112,39 @@
     };
   }
 
+  // The callback: compiles a text without limits of its own. Once a limit of the outer evaluation
+  // is reached that throws, and compiled stays null.
+  std::function<void(XQueryContext&)> compilingWithoutLimits(const std::string& text,
+                                                             const XQueryLoading& loading = {}) {
+    return [this, text, loading](XQueryContext&) {
+      compiled = nullptr;
+      compiled = XQuery::xqueryWithSource(text, loading);
+    };
+  }
+  // The callback: compiles a text under the inner limits, of which a test sets at least one. That
+  // gives back a query whichever limit is reached.
+  std::function<void(XQueryContext&)> compilingWithLimits(const std::string& text,
+                                                          const XQueryLoading& loading = {}) {
+    return [this, text, loading](XQueryContext&) {
+      compiled = nullptr;
+      compiled = XQuery::xqueryWithSource(text, loading, innerLimits);
+    };
+  }
+  // Whether the last compilation gave back a query with the error of a limit. To be asked after the
+  // outer evaluation: inside it, making the array of errors could be what ends it.
+  bool compilationReachedLimit() const {
+    if (!compiled) return false;
+    const auto errors = compiled->parseErrors();
+    if (!errors) return false;
+    for (const Value& each : errors->objects()) {
+      const auto error = cast<XQueryError>(each);
+      if (error->err() == 0 && error->msg()->utf8().starts_with("limit: ")) return true;
+    }
+    return false;
+  }
+
   const Ref<XQuery> tracing = XQuery::xqueryWithSource("trace(1, 'label')");
+  Ref<XQuery> compiled;  // null when the last compilation did not return
   XQueryLimits outerLimits;
   XQueryLimits innerLimits;
   Outcome inner;
@@ -119,6 +204,55 @@
   innerLimits.cancelled = std::make_shared<std::atomic<bool>>(true);
   EXPECT_EQ(evaluateOuter(evaluating("1")).result, "2");
   EXPECT_EQ(inner.error, "limit: evaluation cancelled");
+}
+
+TEST_F(LimitWatch, ACompilationWithLimitsGivesBackTheErrorOfTheOuterDeadline) {
+  HTTPServer server;
+  outerLimits.duration = milliseconds(120);
+  innerLimits.duration = std::chrono::seconds(60);
+  const Outcome outer = evaluateOuter(compilingWithLimits(silentImport(server)));
+  EXPECT_TRUE(compilationReachedLimit());
+  // The callback has passed over the error, and the outer evaluation ends all the same.
+  EXPECT_EQ(outer.error, "limit: deadline passed");
+}
+
+TEST_F(LimitWatch, ACompilationWithLimitsGivesBackTheErrorOfTheOuterFlag) {
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  outerLimits.cancelled = flag;
+  innerLimits.duration = std::chrono::seconds(60);
+  // The flag is raised by the loader, so the compilation has begun by then. The loader may be
+  // called on another thread and answer late, so it shares the flag and refers to nothing else.
+  const XQueryLoading loading = loadingModules([flag] { flag->store(true); });
+  const Outcome outer = evaluateOuter(compilingWithLimits(manyImports(), loading));
+  EXPECT_TRUE(compilationReachedLimit());
+  EXPECT_EQ(outer.error, "limit: evaluation cancelled");
+}
+
+TEST_F(LimitWatch, ACompilationWithLimitsHasTheMemoryThatIsLeftOfTheOuterEvaluation) {
+  outerLimits.memoryCeiling = 8 * MiB;
+  innerLimits.memoryCeiling = 800 * MiB;
+  const Outcome outer = evaluateOuter(compilingWithLimits(largeImport, loadingModules()));
+  EXPECT_TRUE(compilationReachedLimit());
+  EXPECT_EQ(outer.error, "limit: memory ceiling reached");
+}
+
+TEST_F(LimitWatch, ALimitOfACompilationEndsTheCompilationOnly) {
+  HTTPServer server;
+  const XQueryLoading loading = loadingModules();
+  outerLimits.duration = std::chrono::seconds(60);
+  outerLimits.memoryCeiling = 800 * MiB;
+  innerLimits.duration = milliseconds(20);
+  EXPECT_EQ(evaluateOuter(compilingWithLimits(silentImport(server))).result, "2");
+  EXPECT_TRUE(compilationReachedLimit());
+  // Reset, so that each limit is tried on its own.
+  innerLimits = {};
+  innerLimits.memoryCeiling = 4 * MiB;
+  EXPECT_EQ(evaluateOuter(compilingWithLimits(largeImport, loading)).result, "2");
+  EXPECT_TRUE(compilationReachedLimit());
+  innerLimits = {};
+  innerLimits.cancelled = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_EQ(evaluateOuter(compilingWithLimits(manyImports(), loading)).result, "2");
+  EXPECT_TRUE(compilationReachedLimit());
 }
 
 TEST_F(LimitWatch, WithoutLimitsInnerAndOuterEvaluationsGoOn) {
@@ -175,14 +309,11 @@
 
 TEST_F(LimitWatch, ImportingAModuleFromASlowServerEndsAtTheLimit) {
   HTTPServer server;
-  // The handler waits for the connection to end and never answers, so the import only waits.
-  server.handle("/silent", [](HTTPServer::Connection& connection) { connection.waitForEnd(); });
-  const std::string query = "import module namespace m = 'm' at '" + server.URL("/silent") + "'; 1";
+  const std::string query = silentImport(server);
   outerLimits.duration = milliseconds(120);
   const auto importing = [&] {
     const auto start = limitstest::Clock::now();
-    Outcome outer =
-        evaluateOuter([&](XQueryContext&) { static_cast<void>(XQuery::xqueryWithSource(query)); });
+    Outcome outer = evaluateOuter(compilingWithoutLimits(query));
     // Waiting spends wall-clock time rather than processor time, so lateness here is measured on
     // limitstest::Clock against the 120 ms deadline.
     outer.lateWall = std::chrono::duration_cast<milliseconds>(limitstest::Clock::now() - start) -
@@ -191,43 +322,26 @@
   };
   limitstest::expectSoon(importing, "limit: deadline passed", &Outcome::lateWall,
                          limitstest::mostWait);
+  // Without limits of its own the compilation throws and gives back no query.
+  EXPECT_FALSE(compiled);
 }
 
 TEST_F(LimitWatch, ImportingAModuleManyTimesEndsAtTheLimit) {
-  class Modules : public XQueryLoader {
-   public:
-    std::optional<XQueryResource> load(const NSURL& URL, XQueryLoadPurpose) override {
-      // app:outer imports the inner module. Any other URL gets the inner module, with its 10000
-      // variable declarations.
-      if (URL.absoluteString()->utf8() == "app:outer") {
-        return XQueryResource{
-            "module namespace o = 'urn:o'; import module 'urn:i' at 'app:inner';", {}, {}, {}};
-      }
-      std::string text = "module namespace i = 'urn:i';";
-      for (int i = 0; i < 10000; ++i) text += "declare variable $i:v" + std::to_string(i) + ":=1;";
-      return XQueryResource{text, {}, {}, {}};
-    }
-  };
-  XQueryLoading loading;
-  // Only the app scheme is allowed, which is the scheme of both module locations.
-  loading.policy = XQueryLoadingPolicy::denyAll().allowScheme("app");
-  loading.loader = std::make_shared<Modules>();
-  // None of the many declarations that the module has imported is taken over.
-  std::string query;
-  // Ten thousand imports of the outer module, each pulling in the inner one. Compiling the query
+  const XQueryLoading loading = loadingModules();
+  // None of the many declarations that the module has imported is taken over. Compiling the query
   // costs processor time until the 1000 ms deadline.
-  for (int i = 0; i < 10000; ++i) query += "import module 'urn:o' at 'app:outer';";
+  const std::string query = manyImports();
   constexpr milliseconds duration(1000);
   outerLimits.duration = duration;
   const auto importing = [&] {
     const auto start = limitstest::processorTime(CLOCK_THREAD_CPUTIME_ID);
-    Outcome outer = evaluateOuter(
-        [&](XQueryContext&) { static_cast<void>(XQuery::xqueryWithSource(query + "1", loading)); });
+    Outcome outer = evaluateOuter(compilingWithoutLimits(query, loading));
     outer.lateProcessor = limitstest::processorTime(CLOCK_THREAD_CPUTIME_ID) - start - duration;
     return outer;
   };
   limitstest::expectSoon(importing, "limit: deadline passed", &Outcome::lateProcessor,
                          limitstest::mostLate);
+  EXPECT_FALSE(compiled);
 }
 
 TEST_F(LimitWatch, ANestedContextLoadsByTheRulesOfTheOuterOneAndSharesNothingElse) {
